The tests for the sweep of abandoned working files expect both the incomplete and the not-checked flags to be false in every case, so the two outcomes where a picture may be in trouble go untested. Cover a file that was marked whole and then lost half or all of its bytes: it must be kept, said to be incomplete, and not given a picture's name. Cover also a sweep whose bound runs out before it judges a file: the file must stay as it is, be reported so, and be kept by the next sweep. Correct the opening comment, which says unmarked files are removed.

The sweep reports what it found through `Placing`, and two of that structure's flags exist for bad news. `incomplete` says that a file marked whole does not hold a whole picture, and `notChecked` says that the sweep's bound ran out before the file could be judged. The present check on them is a single `EXPECT_FALSE(told[0].incomplete || told[0].notChecked)`. A sweep that never set either flag would satisfy it just as well as a correct one.

The cause lies in how the table builds its files. The bytes are the whole picture unless `cutShort` holds, and `cutShort` is true only for a writer killed at "none", before its last bytes. A row killed at "whole" therefore always has every byte behind its mark. The combination that matters most to a user, a mark on the disk with the data behind it gone, cannot be written as a row today.

The contract for that combination is clear from the interface. A file under its whole name is never removed. When its bytes do not show it whole, it goes under a visible name that says it may be incomplete, and never onto a picture's name. The description of the flag mentions both a file cut short and one emptied by a lost disk write, so I want one case for half of the bytes and one for none of them.

I could get the short file by having the child process write only half of the picture before it is marked. That would work for the half, but it describes a writer that marks something it never finished, and for the empty file it depends on how `commitNew` treats a file with nothing in it. It is closer to the real event to let the writer finish and be marked, and to shorten the file with `fs::resize_file` once the child has ended. The expected `bytes` are shortened in the same step, so the existing content comparison still describes what must be on the disk.

To express this I give `SweepCase` a trailing member `lost`, with a default of `Lost::Nothing`. The default matters because rows that say nothing about a loss keep their six values and their meaning. Reusing `killedAt` for it would be wrong, since that string names a step of the writer, and the loss happens after the writer is gone.

Take a picture of 1000 bytes as an example. Under the present lines a row killed at "whole" divides by 1, leaves all 1000 bytes, and expects `incomplete` to be false. With `Lost::SecondHalf` the working file is cut to 500 bytes before the sweep, `incomplete` must be true, and the kept file must still hold exactly those 500 bytes. With `Lost::Everything` the length is 0, and the file must still be kept and reported. In both cases the sweep must answer 0 removals, because `cutShort` stays false for a writer killed at "whole".

The name needs its own check. I don't want to pin the exact wording of the visible name, because the interface promises only that it says the picture may be incomplete. What I can pin is that it is neither `scan_0001.jpg` nor `scan_0002.jpg`. The rows with a loss leave `kept` and `keptPrefix` empty, so neither of those checks applies to them, and the comments on the two members have to say that an empty value no longer means only removal. One row has the first name free, which shows that even an available name is not given to such a file, and another has it taken, where the next number must be refused as well.

The old flag check becomes two. `incomplete` must equal whether the row lost anything, which keeps the present demand for whole pictures and adds the opposite one for damaged ones. `notChecked` must still be false for every row that reaches this point, because these sweeps run with the default bound and a small picture should be well inside it.

The exhausted bound does not belong in the table, since its point is a sequence of two sweeps. `removeAbandonedSiblings` takes its limits as a third argument, so a test can pass zero bytes, entries, directories and milliseconds. That makes the outcome deterministic, whereas a short but nonzero time would depend on the machine. With those limits the working file must keep its exact name, nothing may be counted as removed, and the single placing must say `found` and `notChecked`, with `placed` naming the file where it already was.

The second sweep then uses the default limits. It shows that leaving the file is a postponement and not a loss: the picture ends up under a visible name with all its bytes, and `notChecked` is false this time. I run the sequence for a writer killed at "whole" and for one killed at "file", because the promise covers both working names. The marked file must then take `scan_0001.jpg`, while the unmarked one must not, which matches the rule stated in the comment above `marked`.

The opening comment also needs care. It ends by saying that the sweep removes files never marked, yet the table has rows such as "InItsFlushKeptWholeBeside", where an unmarked file with all its bytes is kept. I rewrite that ending to name each outcome, including the two new ones. The comment above `marked` says that a file cut short is no one's any more, which needs an exception for a file carrying the mark.

One risk remains in the empty case: `readFile` also answers an empty string when it cannot open a file, so the content comparison alone proves little there. The other checks make up for it, because exactly one name must be left in the folder besides a taken one, it must be visible, and the reported path must be that same file. The sweep itself needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
 // ordinary end that gives up on a flush that does not come back puts it on its name (or the next,
 // or aside under a visible name) and the writer, back later, takes that placing as its own; a
 // later run's sweep of abandoned working files puts one its writer left marked whole (flushed)
-// under a visible name and says so, and removes those never marked.
+// under a visible name and says so (as incomplete when its bytes were lost since), keeps one never
+// marked beside when its bytes are all there, removes one cut short, and leaves one that its bound
+// gave it no means to judge for the next sweep.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -172,8 +174,11 @@
   const char* killedAt;
   bool nameTaken;         // scan_0001.jpg is another file's
   bool nextGiven;         // the caller names scan_0002.jpg after it
-  const char* kept;       // where the picture is after the sweep, "" when removed
-  const char* keptPrefix; // or the start of a visible kept-aside name
+  const char* kept;       // where the picture is after the sweep, "" when removed or on no picture's name
+  const char* keptPrefix; // or the start of a visible kept-aside name, "" when none is expected
+  // What the disk lost of the file once its writer had marked it whole and was gone.
+  enum class Lost { Nothing, SecondHalf, Everything };
+  Lost lost = Lost::Nothing;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -187,8 +192,15 @@
   ASSERT_FALSE(picture.empty());
   const bool cutShort = std::string(c.killedAt) == "none";
   // Killed before its last bytes: its first half.
-  const std::string bytes(picture.begin(), picture.begin() + std::ptrdiff_t(picture.size() / (cutShort ? 2 : 1)));
+  std::string bytes(picture.begin(), picture.begin() + std::ptrdiff_t(picture.size() / (cutShort ? 2 : 1)));
   leaveAWorkingFile(folder, c.killedAt, bytes);
+  const bool lost = c.lost != SweepCase::Lost::Nothing;
+  if (lost) {
+    const std::vector<std::string> working = testenv::sortedNamesIn(folder);
+    ASSERT_EQ(working.size(), 1u);
+    bytes.resize(c.lost == SweepCase::Lost::SecondHalf ? bytes.size() / 2 : 0);
+    fs::resize_file(folder / working[0], bytes.size());
+  }
   if (c.nameTaken) std::ofstream(folder / "scan_0001.jpg") << "another program's file";
   std::vector<imageio::Placing> told;
   imageio::FreeNames names;
@@ -198,7 +210,8 @@
     };
   names.placed = [&](const imageio::Placing& p) { told.push_back(p); };
   // Only a file marked whole (its bytes flushed) takes a picture's name; one never marked whose
-  // bytes are all there is kept whole beside, and said so; one cut short is no one's any more.
+  // bytes are all there is kept whole beside, and said so; one cut short is no one's any more,
+  // unless it was marked whole: that one is kept too, and said incomplete.
   const bool marked = std::string(c.killedAt) == "whole";
   EXPECT_EQ(imageio::removeAbandonedSiblings(folder.string(), names), cutShort ? 1 : 0);
   std::vector<std::string> left;
@@ -224,7 +237,12 @@
   }
   ASSERT_EQ(told.size(), 1u) << "the picture found is said";
   EXPECT_TRUE(told[0].found);
-  EXPECT_FALSE(told[0].incomplete || told[0].notChecked) << "a whole picture said as not whole";
+  EXPECT_EQ(told[0].incomplete, lost) << "what is said of the picture is not what its bytes show";
+  EXPECT_FALSE(told[0].notChecked) << "a picture judged within the bound said as not judged";
+  if (lost) {
+    EXPECT_TRUE(kept != "scan_0001.jpg" && kept != "scan_0002.jpg")
+        << "an incomplete picture took a picture's name: " << kept;
+  }
   if (!marked) {
     EXPECT_TRUE(told[0].keptAside) << "only a picture marked whole takes a picture's name";
   }
@@ -239,7 +257,13 @@
                       SweepCase{"FlushedNotMarkedKeptWholeBeside", "file", false, true, "",
                                 "scan_0001.trivolan-"},
                       SweepCase{"InItsFlushKeptWholeBeside", "flushing", false, true, "", "scan_0001.trivolan-"},
-                      SweepCase{"CutShortRemoved", "none", false, true, "", ""}),
+                      SweepCase{"CutShortRemoved", "none", false, true, "", ""},
+                      SweepCase{"WholeThenHalfLostSaidIncomplete", "whole", false, true, "", "",
+                                SweepCase::Lost::SecondHalf},
+                      SweepCase{"WholeThenHalfLostWithItsNameTaken", "whole", true, true, "", "",
+                                SweepCase::Lost::SecondHalf},
+                      SweepCase{"WholeThenAllLostSaidIncomplete", "whole", false, true, "", "",
+                                SweepCase::Lost::Everything}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // A working file written whole that its writer still holds (another program's run, in its
@@ -260,4 +284,39 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A sweep whose bound is spent before it can judge a file leaves it under its working name, marked
+// whole or not, and says it was not checked; the next sweep, within its bound, keeps the picture.
+TEST(WrittenFilesAtASweep, AFileNotJudgedWithinTheBoundIsLeftToTheNextSweep) {
+  const std::vector<std::uint8_t>& picture = testenv::smallJpeg();
+  ASSERT_FALSE(picture.empty());
+  const std::string bytes(picture.begin(), picture.end());
+  for (const char* killedAt : {"whole", "file"}) {
+    SCOPED_TRACE(killedAt);
+    const bool marked = std::string(killedAt) == "whole";
+    const fs::path folder = testenv::freshFolder(std::string("written-not-judged-") + killedAt);
+    leaveAWorkingFile(folder, killedAt, bytes);
+    const std::vector<std::string> working = testenv::sortedNamesIn(folder);
+    ASSERT_EQ(working.size(), 1u);
+    std::vector<imageio::Placing> told;
+    imageio::FreeNames names;
+    names.placed = [&](const imageio::Placing& p) { told.push_back(p); };
+    const imageio::CheckBudget::Limits spent{0, 0, 0, std::chrono::milliseconds(0)};
+    EXPECT_EQ(imageio::removeAbandonedSiblings(folder.string(), names, spent), 0);
+    EXPECT_EQ(testenv::sortedNamesIn(folder), working) << "a file not judged was moved or removed";
+    ASSERT_EQ(told.size(), 1u) << "the file left is said";
+    EXPECT_TRUE(told[0].found && told[0].notChecked);
+    EXPECT_FALSE(told[0].incomplete) << "a file not judged said as incomplete";
+    EXPECT_EQ(told[0].placed, (folder / working[0]).string());
+    told.clear();
+    EXPECT_EQ(imageio::removeAbandonedSiblings(folder.string(), names), 0);
+    const std::vector<std::string> left = testenv::sortedNamesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << "the picture is kept, once";
+    EXPECT_NE(left[0][0], '.') << "kept under a hidden name: " << left[0];
+    EXPECT_EQ(left[0] == "scan_0001.jpg", marked) << left[0];
+    EXPECT_EQ(testenv::readFile(folder / left[0]), bytes);
+    ASSERT_EQ(told.size(), 1u) << "the picture found is said";
+    EXPECT_FALSE(told[0].notChecked);
+  }
+}
+
 }  // namespace writtenkept
